When a check in the version-info and locale tests fails, the output is hard to act on. A wrong set of family flags appears as two strings of ones and zeros, and a wrong detected system does not say which version record it belongs to. Language identifiers appear in decimal or as bare hex digits, although the tables write them like 0x0809. Failures there should name the record, the flags that are set and expected, the locale, and the identifiers in the tables' own notation. What the tests check must stay the same.

Most of these tests are table driven, so one check runs for many rows and the source line alone does not say which row failed. The failure text has to carry that information, and at present it does so unevenly. The checks themselves are sound. What needs work is what they say when they do not hold.

The flag check compares `FlagWord(os.Flags())` with the expected word from the table. On failure the framework prints two strings such as "10000000000" and "00001000001", and the reader has to count positions and match them to flag names. The message adds `c.record.platform` as a bare number, so the Linux record for 6.1 is announced as "76 6.1", because VER_PLATFORM_LINUX is 0x4C.

The next check in the same loop is weaker. `EXPECT_EQ(os.DetectOS(), c.detected)` has no message at all. Several rows can expect the same text, the empty string among them, so a failure that compares "WinXP" with "" does not identify the record. The cause is simply that the record is streamed into the first assertion and not into the second.

I want the record named once per row, for both checks. SCOPED_TRACE does that: every failure inside the loop body carries the trace text, and so would any check placed there later. Repeating the same stream expression on each assertion would also work, but that is exactly the arrangement that left the second check without a record.

For the trace text I turn the record into words. The two Windows-family platforms and Linux get a name, and any other platform keeps its number. A record of platform 0 and version 3.10 therefore reads "platform 0, version 3.10", and the Linux row reads "Linux platform, version 6.1". The fallback matters because a platform value outside the three constants is legitimate input for the version class.

For the flags I keep comparing the compact words and translate them only for the message. The alternative is to write flag names in the table and compare those, but that rewrites every expected value for the sake of the failure text and risks changing what is tested. `FlagNames` takes a word rather than the flags struct, so the same function describes both the actual and the expected side. Suppose the Linux row wrongly came back as "00001000001". Today I would see that word beside "10000000000". With the new text I also read "set: ntOther familyNT; expected: otherPlatform".

There are two edge cases in that translation. A word with no '1' in it would give an empty message, so it reads "none" instead. A mistyped expected word could be longer or shorter than the list of names, so the loop stops at whichever ends first. The equality check still reports such a word, because the comparison uses the full strings. The names have to follow the order in which `FlagWord` writes its characters. The comment on the new function says so, since a later reordering of one without the other would make the message misleading, though reordering the names alone would not change the result of any check.

The test of the running system compares flags against the literal "10000000000", so it has the same readability problem. I put the comparison and its message into one small function, `ExpectFlags`, which both tests call. A failure is then reported at a line inside that function, which would be a step backwards on its own, but the trace in each caller gives the location in the test as well as the record. For the running system the trace starts with "running system: ", which also helps the platform and size checks after it: a machine that is not what the test expects is described by its actual platform and version.

The detected-system check gains the names of the set flags too. The header describes `DetectOS` as giving the first system whose flag is set, so the flags are the first thing I would look at when its answer is wrong. If the flags are right and the text is wrong, the fault is probably in the detection itself; if both are wrong, the flags deserve attention first.

Language identifiers have a notation problem. The language table writes 0x0809 and 0x0000, while the message streams `std::hex << c.id`, which prints "809" and "0". Neither is written the way the table writes it. The locale check is further off, because the framework prints both `uint16_t` values in decimal. If "de_XX" wrongly gave the identifier 0x0407, the output would show 1031 against 0 followed by de_XX, and someone would have to convert 1031 by hand. The new message reads: locale "de_XX" gave 0x0407, expected 0x0000.

`HexId` produces that form with four uppercase digits and zero padding. I considered comparing the formatted strings directly, which would make the framework print hex by itself, but I prefer to keep the assertion on the numeric values and put the formatting only in the message. The identifier is stored in a local first, so that the value reported is the very one that was compared and the lookup is not called twice. I also put quotation marks around the locale, because an empty name would otherwise print as nothing and look like a missing message.

The service-pack length check needs only a small addition. It compares the kept size with SERVICE_PACK_TEXT_MAX, and the message now gives the length of the text that went in. If the result were 200, "from a text of 200 bytes" shows at once that nothing was cut, whereas some other wrong number points at the cut position.

No expected value changes, and every comparison is still made on the same operands, so the tests pass or fail exactly as they do now. The formatting needs `<sstream>` and `<iomanip>`, and the bound on the name list uses `std::size` from `<iterator>`; I include `<cstdint>` and `<string>` as well, since the helpers use their types directly. I would not write tests for the helpers. To check them, I would temporarily alter one expected value in each table and read the output, mainly to confirm that the flag names line up with the positions in the word.

@@ -6,6 +6,12 @@
 #include "os_version_info.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "locale_language.h"
 #include "test_support.h"
@@ -21,6 +27,54 @@
         w += b ? '1' : '0';
     }
     return w;
+}
+
+// The names of the flags set in a flag word, for failure messages: "winXP familyNT", or "none".
+// The names stand in the order in which FlagWord writes the flags.
+std::string FlagNames(const std::string& word) {
+    static constexpr const char* NAMES[] = {
+        "otherPlatform", "win95",   "win98",    "winME", "ntOther",  "win2000",
+        "winXP",         "win2003", "family95", "win9x", "familyNT",
+    };
+    std::string names;
+    for (size_t i = 0; i < word.size() && i < std::size(NAMES); ++i) {
+        if (word[i] == '1') {
+            names += names.empty() ? "" : " ";
+            names += NAMES[i];
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A version record in words, for failure messages: "NT platform, version 5.1".
+std::string RecordName(const OsVersionRecord& r) {
+    std::ostringstream s;
+    if (r.platform == VER_PLATFORM_WIN32_WINDOWS) {
+        s << "Windows platform";
+    } else if (r.platform == VER_PLATFORM_WIN32_NT) {
+        s << "NT platform";
+    } else if (r.platform == VER_PLATFORM_LINUX) {
+        s << "Linux platform";
+    } else {
+        s << "platform " << r.platform;
+    }
+    s << ", version " << r.major << "." << r.minor;
+    return s.str();
+}
+
+// A language identifier as the tables below write it: "0x0409".
+std::string HexId(uint16_t id) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << id;
+    return s.str();
+}
+
+// Compares the flags with a flag word; a failure names the flags on both sides. The caller's
+// SCOPED_TRACE tells which record it was.
+void ExpectFlags(const COSVersionInfo& os, const std::string& expected) {
+    const std::string actual = FlagWord(os.Flags());
+    EXPECT_EQ(actual, expected) << "set: " << FlagNames(actual)
+                                << "; expected: " << FlagNames(expected);
 }
 
 }  // namespace
@@ -53,10 +107,10 @@
         {Record(VER_PLATFORM_LINUX, 6, 1), "10000000000", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(RecordName(c.record));
         COSVersionInfo os(c.record);
-        EXPECT_EQ(FlagWord(os.Flags()), c.flags)
-            << c.record.platform << " " << c.record.major << "." << c.record.minor;
-        EXPECT_EQ(os.DetectOS(), c.detected);
+        ExpectFlags(os, c.flags);
+        EXPECT_EQ(os.DetectOS(), c.detected) << "set flags: " << FlagNames(FlagWord(os.Flags()));
     }
 }
 
@@ -68,15 +122,17 @@
     EXPECT_EQ(COSVersionInfo(Record(VER_PLATFORM_WIN32_WINDOWS, 4, 10, " A ")).ServicePack(), "");
     std::string longText(200, 'x');
     COSVersionInfo cut(Record(VER_PLATFORM_WIN32_NT, 5, 1, longText));
-    EXPECT_EQ(cut.ServicePack().size(), SERVICE_PACK_TEXT_MAX);
+    EXPECT_EQ(cut.ServicePack().size(), SERVICE_PACK_TEXT_MAX)
+        << "from a text of " << longText.size() << " bytes";
 }
 
 TEST(OSVersionInfo, ThisSystemIsLinuxWithNoWindowsFlag) {
     // The default constructor describes the running system, which these tests expect to be Linux.
     COSVersionInfo os;
+    SCOPED_TRACE("running system: " + RecordName(os.Record()));
     EXPECT_EQ(os.Record().platform, VER_PLATFORM_LINUX);
     EXPECT_EQ(os.Record().size, OS_VERSION_RECORD_SIZE);
-    EXPECT_EQ(FlagWord(os.Flags()), "10000000000");
+    ExpectFlags(os, "10000000000");
     EXPECT_GT(os.Record().major, 0u);
     EXPECT_EQ(os.ServicePack(), "");
 }
@@ -92,7 +148,8 @@
         {0x080A, "ESM"}, {0x041F, "TUR"}, {0x0809, ""},    {0x0000, ""},    {0xFFFF, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(COSVersionInfo::LanguageCode(c.id), c.code) << std::hex << c.id;
+        EXPECT_EQ(COSVersionInfo::LanguageCode(c.id), c.code)
+            << "language identifier " << HexId(c.id);
     }
 }
 
@@ -123,6 +180,8 @@
         {"de_XX", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LanguageIdFromLocale(c.locale), c.id) << c.locale;
+        const uint16_t id = LanguageIdFromLocale(c.locale);
+        EXPECT_EQ(id, c.id) << "locale \"" << c.locale << "\" gave " << HexId(id)
+                            << ", expected " << HexId(c.id);
     }
 }
